The multi-selection dialog shows every item as one plain list, which is awkward for long lists such as species. The user has to scroll to find an entry, and nothing shows how many are ticked. Let the user narrow a long list by typing parts of a name in any order, ignoring case and accents. Narrowing must never change a tick, and ticked entries that are out of sight must still be returned on Aceptar. Show how many entries are ticked, and how many of those are hidden. Short lists should look as they do today.

The constructor of TformMultiSeleccion builds a very simple window: a QVBoxLayout holding the QListWidget clbMulti and a button box with Aceptar and Cancelar. cargar turns each entry of items into one row, and marcados walks those rows and collects the checked ones. That works well for a handful of years. The same dialog also serves species and stands, though, and those lists can be much longer than a window of 320 by 400 can show at once.

With a long list the user has two problems. The first is finding an entry: apart from scrolling, there is only the prefix search that a Qt item view does when letters are typed, and it cannot find a word in the middle of a name. The second is knowing the state of the selection. A tick that has scrolled out of view is invisible, and nothing in the window says how many ticks there are before Aceptar is pressed.

I want a filter box above the list and a count below it. The filter hides rows with QListWidgetItem::setHidden and does not remove them. This matters because the tick is stored in the row itself. If the list were rebuilt with only the matching entries, the check states would have to be kept somewhere else and merged back. With hidden rows, the loop in marcados still goes from 0 to count() and still sees every checked row in the order of items, so its code needs no change and only deserves a comment saying so.

A QSortFilterProxyModel over a QListView would be the other usual way. However, clbMulti is a public QListWidget pointer, and the program's tests reach rows through clbMulti->item(i) and pass them to clbMultiDblClick. Changing the widget type would break them, while hiding rows leaves every index and every item pointer as it is.

For the matching, I compare a simplified form of both texts. The text is decomposed with normalized, the combining marks are dropped, the spaces are simplified and the case is folded. The filter is then split into words, and a row stays when it contains each of them. Accents are worth ignoring because a user who types quickly leaves them out. One consequence is that ñ and n count as the same letter, which can show an extra row but never loses the wanted one.

Take a list of 40 names that includes "Nothofagus pumilio" and "Pinus radiata", with only the latter ticked. Today the user scrolls through all 40 rows. With the filter, typing "pumi notho" leaves "Nothofagus pumilio" among the rows shown and hides "Pinus radiata", and the count reads "Marcados: 1 de 40 (ocultos: 1)". Pressing Aceptar at that point still yields "Pinus radiata", because its row is still checked. In the same way, "quillen" finds a row whose text is "Quillén". A filter made only of spaces yields no words, so every row is shown.

The count is what makes the hidden ticks acceptable. Without it, a user could filter, tick one row, press Aceptar and be surprised to get several entries. It has to be refreshed in two situations: when a check state changes, which QListWidget::itemChanged reports for a click on the checkbox as well as for a double-click, and when the filter text changes, because that alters how many ticked rows are hidden. Hiding a row does not emit itemChanged, so the two connections cannot trigger each other.

There is a less obvious trap with the keyboard. The space bar toggles the current row of the list, and hiding a row does not stop it from being current. A user could filter, go back to the list, press space and change a tick that is not on screen. So after filtering, if the current row is hidden, I move the current row to the first visible one, or to none when nothing matches. If there was no current row, I leave it that way.

Short lists should stay as they are, because a filter over three years is just clutter. cargar therefore shows the box and the count only when items has more than 15 entries, which is roughly what fits in the window without scrolling. At 15 entries both widgets are hidden and take no space in the layout; at 16 they appear. I keep the limit as a named constant so that it is easy to adjust.

cargar can be called more than once on the same dialog, which is why it clears the list first. A filter text left over from the previous list would then sit in the box while the new rows are all shown, or sit in a box that is now hidden. Emptying the box before the rows are cleared avoids both cases. While the rows are being filled, each setFlags and setCheckState may emit itemChanged, and each emission would recount the whole list. A QSignalBlocker on clbMulti prevents that, and the label is set once after the loop.

The class declaration has no member for the new widgets, and I do not want this to touch the header. The constructor's lambdas can capture the label directly, and cargar can get both widgets by object name with findChild, since the constructor already names the dialog and the list that way. The text matching, the hiding and the counting do not need access to the dialog, so they fit as functions in an unnamed namespace that take the QListWidget.

Focus and size need some care too. The filter box comes before the list in the tab order, so it would take the initial focus in a long list. I give the focus to clbMulti explicitly, so the arrow keys and the space bar work on opening. Enter in the filter box activates the default button, Aceptar, as in any QDialog, and the count shows what is about to be accepted. The width calculation in cargar stays valid because it depends on the rows, and I keep the count text short so that it probably never needs more than the 320 pixels of the constructor.

A test should load 16 or more items with one ticked, type a filter that hides that item, and check three things: which rows are hidden, that marcados still returns the ticked text, and that the count mentions it. Others should check a match without accents and with the words in another order, that a hidden row does not remain current, that a second cargar starts with an empty filter, and that 15 items leave both widgets hidden while 16 show them.

@@ -1,6 +1,8 @@
 /*
  * A modal checklist dialog. cargar fills the list from the item texts and ticks those found in the
  * current selection, marcados reads the ticked texts back, and a double-click toggles a tick.
+ * Long lists also get a filter box, which hides rows without touching their ticks, and a count of
+ * the ticked rows.
  * LevantarForm builds the dialog on the stack and runs it, turning Accept into the ticked list and
  * Cancel into the unchanged current list. The two MultiSeleccion overloads feed it the rows that
  * Consulta2 returns for a query. With no items it opens no window and calls the replaceable Pitido
@@ -12,13 +14,72 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Lists with more rows than this get the filter box and the count.
+constexpr int kFilasSinFiltro = 15;
+
+// The form in which the filter compares texts: no accents, single spaces, case folded.
+QString textoDeBusqueda(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : descompuesto) {
+        if (!c.isMark())
+            r += c;
+    }
+    return r.simplified().toCaseFolded();
+}
+
+// Shows the rows that contain every word of `filtro`, in any order, and hides the others.
+void filtrarFilas(QListWidget *lista, const QString &filtro)
+{
+    const QStringList palabras = textoDeBusqueda(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primera = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString texto = textoDeBusqueda(lista->item(i)->text());
+        const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+                                          [&texto](const QString &p) { return texto.contains(p); });
+        lista->item(i)->setHidden(!coincide);
+        if (coincide && primera < 0)
+            primera = i;
+    }
+    // The space bar toggles the current row, so a hidden row must not stay current.
+    const QListWidgetItem *actual = lista->currentItem();
+    if (actual && actual->isHidden())
+        lista->setCurrentRow(primera);
+}
+
+// How many rows are ticked and, when there are any, how many of those the filter hides.
+QString textoCuenta(const QListWidget *lista)
+{
+    int marcados = 0;
+    int ocultos = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++marcados;
+        if (lista->item(i)->isHidden())
+            ++ocultos;
+    }
+    QString r = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(lista->count());
+    if (ocultos > 0)
+        r += QStringLiteral(" (ocultos: %1)").arg(ocultos);
+    return r;
+}
+
+} // namespace
 
 // Default hook. Because it is a std::function it can be swapped or emptied, and LevantarForm
 // checks it before calling it.
@@ -31,9 +92,20 @@
     setWindowTitle(QStringLiteral("Selección Múltiple"));
     resize(320, 400);
     auto *capa = new QVBoxLayout(this);
+    // cargar finds the filter box and the count by name, and shows them only for long lists.
+    auto *edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setPlaceholderText(QStringLiteral("Filtrar"));
+    edFiltro->setClearButtonEnabled(true);
+    capa->addWidget(edFiltro);
     clbMulti = new QListWidget(this);
     clbMulti->setObjectName(QStringLiteral("clbMulti"));
     capa->addWidget(clbMulti);
+    // The list, not the filter box, has the focus when the dialog opens.
+    clbMulti->setFocus();
+    auto *lbCuenta = new QLabel(this);
+    lbCuenta->setObjectName(QStringLiteral("lbCuenta"));
+    capa->addWidget(lbCuenta);
     auto *botones = new QDialogButtonBox(this);
     btnAceptar = botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     btnCancelar = botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -44,6 +116,12 @@
     // A double-click flips the tick through clbMultiDblClick, in addition to clicking the checkbox
     // itself.
     connect(clbMulti, &QListWidget::itemDoubleClicked, this, &TformMultiSeleccion::clbMultiDblClick);
+    const auto contar = [this, lbCuenta] { lbCuenta->setText(textoCuenta(clbMulti)); };
+    connect(clbMulti, &QListWidget::itemChanged, this, contar);
+    connect(edFiltro, &QLineEdit::textChanged, this, [this, contar](const QString &texto) {
+        filtrarFilas(clbMulti, texto);
+        contar();
+    });
 }
 
 void TformMultiSeleccion::cargar(const QStringList &items, const QStringList &actuales)
@@ -52,6 +130,12 @@
     QStringList marcar;
     for (const QString &a : actuales)
         marcar << a.trimmed();
+    auto *edFiltro = findChild<QLineEdit *>(QStringLiteral("edFiltro"));
+    auto *lbCuenta = findChild<QLabel *>(QStringLiteral("lbCuenta"));
+    // A new list starts unfiltered.
+    edFiltro->clear();
+    // Without the blocker every row added below would recount the whole list.
+    const QSignalBlocker bloqueo(clbMulti);
     // Clearing first lets cargar be called again without duplicating rows.
     clbMulti->clear();
     for (const QString &i : items) {
@@ -61,6 +145,10 @@
         // items each become a row, and all of them get ticked.
         item->setCheckState(marcar.contains(i.trimmed(), Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
     }
+    lbCuenta->setText(textoCuenta(clbMulti));
+    const bool larga = items.size() > kFilasSinFiltro;
+    edFiltro->setVisible(larga);
+    lbCuenta->setVisible(larga);
     // Wide enough for the longest entry (whole scientific names), within the screen.
     const QMargins margenes = layout()->contentsMargins();
     // The width adds up the widest text, both frame edges, a scrollbar (counted even when none
@@ -78,6 +166,7 @@
 {
     QStringList r;
     // Rows are walked in display order, so the result follows the order of items, not of actuales.
+    // Rows hidden by the filter are included: hiding a row does not untick it.
     for (int i = 0; i < clbMulti->count(); ++i) {
         if (clbMulti->item(i)->checkState() == Qt::Checked)
             r << clbMulti->item(i)->text();
